The frame style names offer fsFlatRounded, but only PaintInnerOuterBorders draws it as a rounded line. PaintBorder, PaintColorBorder and their per-side variants fall back to the two-tone bump pattern, and PaintEditFrame does the same and ignores the frame colour it is given.

Make these painters draw a single rounded line with the same two-pixel inset as today. PaintEditFrame should use its frame colour. The face-colour painters should also fill the ring just inside the line with the face. Where the area is too small for cut corners, a plain square line is enough. Other styles must look as they do now.

fsFlatRounded is a legitimate value of TFrameStyleEx, and FrameStyleNames publishes it together with the other styles. The frame controller builds its FrameHotStyle property from that name table, so a layout can ask for the style by name. The painters that go through a TBorderRecipe have no idea what it means, though. The comment above SystemRecipe says so openly: styles without their own case, fsFlatRounded included, are drawn with the bump pattern.

The cause is that the recipe has no way to say "rounded". Its Kind is None, Rings or Etched, and both recipe functions end in a default that returns Etched. A flat, single-colour style therefore comes out as a two-tone embossed one, which is close to the opposite of what its name promises. Nothing fails, so the wrong picture is easy to miss.

PaintEditFrame makes it worse. It handles fsFlat and fsFlatBold itself, because those are the styles that take frameColor. fsFlatRounded misses both tests and goes on to PaintBorderSides when the background is clWindow, or to PaintColorBorderSides otherwise. Neither call receives frameColor, so a caller that picks a frame colour for a rounded flat edit gets no trace of it.

The drawing itself already exists: PaintRoundedFlatBorder takes bounds, a colour and the sides, and returns the inner rectangle. I could test for the style at the top of PaintBorderSides and PaintColorBorderSides and call it directly. That would put a second style decision beside SystemRecipe and FaceRecipe, whose whole job is to map a style to a way of drawing. A fourth recipe kind fits better: each recipe function gets one case, and ApplyRecipe stays the place where a kind becomes pixels.

The colours follow fsFlat, since this is the flat style with its corners cut. In SystemRecipe I must not index the tables by the style itself. UpperLeftFrameColors has 11 entries, and fsFlatRounded is the twelfth enumerator with value 11, so ul(style) would read past the end. Taking ul(fsFlat) gives cl3DDkShadow and stays inside the table. I want that trap written down next to the table. In FaceRecipe the line is D(50), the face darkened by 50.

A rounded line raises one question that the ring styles do not. The result is inset by two pixels on each listed side, but the line is only one pixel thick, so the second ring is left open apart from the diagonal corner pixels. A caller that fills only the returned rectangle would leave a stale ring there. When a face colour is known, the natural content of that ring is the face, so the rounded recipe carries a fill colour as well as a line colour. PaintBorderSides knows no background, so its recipe passes clNone, PaintSides then paints nothing, and the ring keeps what was there.

The three outermost pixels of each cut corner stay untouched by the recipe painters in every case. That is deliberate: they belong to whatever lies behind the control, and neither painter is told that colour. In PaintEditFrame the background rings are drawn first and cover the corners and the second ring with color, unless skipBackgroundRing is set. The edit frame therefore needs no fill of its own and can pass clNone, which also respects a caller that asks for the ring to be skipped.

Small bounds need a decision too. With all four sides drawn, each straight edge loses two pixels at both ends, so an extent of 4 leaves no straight run at all and only the diagonal dots remain. An extent of 5 still leaves one pixel. Below 5 in either direction I draw a square line instead and still return the two-pixel inset, so the returned rectangle does not depend on which form is used. The fill has to go first, because in an area two pixels wide the inner ring lands on the line's own columns.

Take PaintColorBorder on {0,0,10,10} with fsFlatRounded and some face. At present FaceRecipe reaches its default and returns Etched(L(100), D(50)), so the frame mixes a highlight and a shadow. With the new case the recipe is a D(50) line with the face as fill: (0,5) is D(50), (1,5) is the face, (1,1) is D(50) again as the cut corner, and (0,0) is not painted. The returned rectangle is {2,2,8,8} both before and after, since PaintEtched also shrinks by 2.

Take PaintEditFrame at 10 by 10 with color clWindow, frameColor clMaroon, all sides, and the background ring not skipped. Today it calls PaintBorderSides with the style and gets Etched(ul(fsBump), lr(fsBump)), with no maroon anywhere. Afterwards (0,5) and (1,1) are clMaroon, while (0,0) and (1,5) show clWindow from the background rings. The same call with any other background differs only in that background, because the rounded branch comes before the clWindow test.

What has to be checked elsewhere is whether some caller relies on the bump look for this style. I think that is unlikely given the name, and the inset is unchanged, so layout inside the frame should probably not move. PaintInnerOuterBorders has rounded cases of its own, so this work does not need to touch it. The comments on the recipe, the table and PaintEditFrame have to follow, since several of them currently describe a world without the rounded kind.

A test should pin those pixels for both examples, plus the returned {2,2,8,8}. It should also cover a subset of sides, for example sdLeft and sdTop only, where the free ends must run straight to the edge and only one diagonal pixel appears. A 4 by 4 area should give a closed square line. Finally, one check that fsBump still yields the etched pattern guards the default case, which now serves fsBump alone among the named styles.

@@ -4,10 +4,10 @@
  * arrow drawing, and property descriptors that store nothing. Frame painting goes through a
  * recipe: PaintBorderSides picks a TBorderRecipe from system colours (SystemRecipe), and
  * PaintColorBorderSides shades one from a face colour (FaceRecipe, via DarkenColor and
- * LightenColor). ApplyRecipe then draws it with PaintSides or PaintEtched. Every painter returns
- * the rectangle shrunk by what it drew, so callers chain frames inward. Theme, display-depth and
- * colour-scheme facts are computed once into function statics, and SetFcThemesOverride can replace
- * the theme answer at any time.
+ * LightenColor). ApplyRecipe then draws it with PaintSides, PaintEtched or PaintRounded. Every
+ * painter returns the rectangle shrunk by what it drew, so callers chain frames inward. Theme,
+ * display-depth and colour-scheme facts are computed once into function statics, and
+ * SetFcThemesOverride can replace the theme answer at any time.
  */
 #include "FcCommon.h"
 
@@ -75,7 +75,8 @@
 
 // Indexed by frame style in SystemRecipe, which reads it only for the flat, status, popup,
 // flat-bold, groove and bump styles. A clNone entry makes PaintSides leave that edge unpainted
-// while still insetting past it.
+// while still insetting past it. fsFlatRounded lies past the end of the table, so SystemRecipe
+// takes the fsFlat entry for its line instead of indexing by the style.
 const TColor UpperLeftFrameColors[11] = {clWindow,      cl3DDkShadow, clBtnShadow,    clBtnHighlight,
                                          clBtnShadow,   clNone,       cl3DDkShadow,   clNone,
                                          clBtnShadow,   clBtnHighlight, clBtnShadow};
@@ -349,10 +350,28 @@
   return ShrinkSides(b, sides, 2);
 }
 
-// How one frame style is drawn: nothing, one or two rings, or the etched pattern.
+// A one-pixel line with cut corners, and a ring of `fill` just inside it. The line alone would
+// leave that ring open although the result is inset by two on each listed side; a clNone fill
+// keeps what was there. The pixels outside the cut corners are never painted, so the surroundings
+// show through them.
+RECT PaintRounded(TCanvas* canvas, RECT b, TColor line, TColor fill, TSides sides) {
+  // The fill goes first: the line's diagonal corner pixels lie on the same ring, and in an area
+  // two pixels wide the whole ring falls on the line.
+  PaintSides(canvas, ShrinkSides(b, sides, 1), fill, fill, sides);
+  // Each cut corner takes two pixels off an edge, so an extent below five leaves no straight run
+  // between two of them. Such an area gets a square line with the same inset.
+  if (b.right - b.left < 5 || b.bottom - b.top < 5) {
+    PaintSides(canvas, b, line, line, sides);
+    return ShrinkSides(b, sides, 2);
+  }
+  return PaintRoundedFlatBorder(canvas, b, line, sides);
+}
+
+// How one frame style is drawn: nothing, one or two rings, the etched pattern, or a rounded line.
 struct TBorderRecipe {
-  // Count applies only to Rings; Etched uses only index 0 of each colour array.
-  enum { None, Rings, Etched } Kind = None;
+  // Count applies only to Rings. Etched and Rounded use only index 0 of each colour array; for
+  // Rounded, UL[0] is the line and LR[0] the ring inside it.
+  enum { None, Rings, Etched, Rounded } Kind = None;
   int Count = 0;
   TColor UL[2] = {clNone, clNone};
   TColor LR[2] = {clNone, clNone};
@@ -377,7 +396,14 @@
   return r;
 }
 
-// Styles without their own case, fsFlatRounded included, are drawn with the bump pattern.
+TBorderRecipe Rounded(TColor line, TColor fill) {
+  TBorderRecipe r = Rings(line, fill);
+  r.Kind = TBorderRecipe::Rounded;
+  return r;
+}
+
+// The default case is fsBump. The rounded line has the colour of fsFlat and no fill, because the
+// background is not known here.
 TBorderRecipe SystemRecipe(TFrameStyleEx style) {
   auto ul = [](TFrameStyleEx s) { return UpperLeftFrameColors[s]; };
   auto lr = [](TFrameStyleEx s) { return LowerRightFrameColors[s]; };
@@ -392,12 +418,14 @@
     case fsButtonDown: return Rings(clBtnText, clBtnText, clBtnShadow, clBtnShadow);
     case fsButtonUp: return Rings(clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow);
     case fsGroove: return Etched(ul(fsGroove), lr(fsGroove));
+    case fsFlatRounded: return Rounded(ul(fsFlat), clNone);
     default: return Etched(ul(fsBump), lr(fsBump));
   }
 }
 
 // The same shapes as SystemRecipe, but every colour is the face shifted in luminance on the 240
-// scale. For example, a face with luminance 200 gets D(50) at 150 and L(100) capped at 255.
+// scale. For example, a face with luminance 200 gets D(50) at 150 and L(100) capped at 255. The
+// one unshifted colour is the ring inside the rounded line, which is the face itself.
 TBorderRecipe FaceRecipe(TFrameStyleEx style, TColor face) {
   auto D = [face](uint8_t a) { return DarkenColor(face, a); };
   auto L = [face](uint8_t a) { return LightenColor(face, a); };
@@ -412,6 +440,7 @@
     case fsButtonDown: return Rings(D(100), D(100), D(50), D(50));
     case fsButtonUp: return Rings(L(100), D(100), L(40), D(50));
     case fsGroove: return Etched(D(50), L(100));
+    case fsFlatRounded: return Rounded(D(50), face);
     default: return Etched(L(100), D(50));
   }
 }
@@ -421,6 +450,7 @@
   switch (rc.Kind) {
     case TBorderRecipe::None: return b;
     case TBorderRecipe::Etched: return PaintEtched(canvas, b, rc.UL[0], rc.LR[0], sides);
+    case TBorderRecipe::Rounded: return PaintRounded(canvas, b, rc.UL[0], rc.LR[0], sides);
     case TBorderRecipe::Rings:
       for (int i = 0; i < rc.Count; ++i) b = PaintSides(canvas, b, rc.UL[i], rc.LR[i], sides);
       return b;
@@ -514,8 +544,9 @@
 }
 
 // Two background-colour rings first cover the whole outer area unless skipped. The frame is then
-// drawn from the same outer rectangle on top of them. The system recipe is used only when the
-// background is exactly clWindow; any other colour gets a shaded frame.
+// drawn from the same outer rectangle on top of them. The three flat styles are drawn in
+// frameColor. For the others the system recipe is used only when the background is exactly
+// clWindow; any other colour gets a shaded frame.
 void PaintEditFrame(TCanvas* canvas, int width, int height, TFrameStyleEx style, TColor color, TColor frameColor,
                     TSides sides, bool skipBackgroundRing) {
   RECT r{0, 0, width, height};
@@ -524,6 +555,10 @@
     PaintSides(canvas, r, frameColor, frameColor, sides);
   else if (style == fsFlatBold)
     PaintBevel(canvas, r, frameColor, frameColor, 2, sides);
+  else if (style == fsFlatRounded)
+    // No fill: the background rings above already cover the ring inside the line, and a caller
+    // that skips them wants those pixels left alone.
+    PaintRounded(canvas, r, frameColor, clNone, sides);
   else if (color == clWindow)
     PaintBorderSides(canvas, r, style, sides);
   else
